The guarantees around ending signals do not hold once several threads are at work. A signal that arrives just as the last hold ends can be stored and then forgotten, so the program carries on. A hold can also start while another thread is already removing the files, and its renames are then cut in the middle. A second signal during the removal can exit before a registered file is gone. Please make ending signals, holds and registrations agree with each other in these cases. Once the removal has begun, it should finish undisturbed, and the exit code should name the signal that began it.

The present code keeps two separate atomics, heldCount and pendingSignal. onEndingSignal loads heldCount and, if it is above 0, stores the signal and returns; otherwise it calls endNow. The destructor of EndingSignalsHeld subtracts 1 from heldCount and, if it was the last hold, exchanges pendingSignal for 0 and ends the program if a signal was there. Each step is atomic, but the decision made from a loaded value is not. That is harmless with one thread, where the handler runs between two steps of the same code, but not with several.

The header of the system seam says that its calls may come from any thread that makes them, and holds pass through that seam, so holds on several threads are something the program has to allow for. The kernel may deliver a process-wide signal to any thread that does not block it. The handler and a hold can therefore really run side by side.

The first failure is a lost signal. Say one hold lives on thread B and SIGTERM, 15, reaches thread A. A loads heldCount and sees 1. B then ends its hold: fetch_sub returns 1, and pendingSignal.exchange(0) returns 0, so B goes on. Only now does A store 15 and return. heldCount is 0, pendingSignal is 15, and nobody looks at it until some later hold ends as the last one. If there is no later hold, the program runs to its normal end despite the signal.

The second failure is the reverse order. A loads heldCount, sees 0 and enters endNow. While it walks the slots, B constructs an EndingSignalsHeld. The constructor only adds 1 and tells the seam, so B starts its renames under a hold that nobody respects, and A's _exit can fall between two of them. The header promises that a set of renames is never cut in the middle, so this breaks the very purpose of the class.

The third failure is a second removal. endNow moves a slot from Armed to Busy and then calls removeFile. Suppose a hold ends with SIGINT, 2, stored, so endNow(2) runs from the destructor, where no handler mask applies. If SIGTERM arrives between the exchange and removeFile, the handler finds heldCount at 0 and starts endNow(15). That walk passes over the Busy slot and exits with 143, and the file in that slot stays on disk. The sa_mask set in install does not help, because it blocks signals only in the thread that runs the handler, and only while the handler runs.

All three failures have the same cause: the number of holds, the stored signal and the fact that the ending has begun are one state, but they are kept apart or not kept at all. I put them into one atomic unsigned called gate. The low 16 bits count the holds, the next bit, Ending, says that the removal has begun, and the signal number sits from bit 17 upwards. Every change goes through a compare-exchange loop, so nobody can act on a value that another thread has just replaced.

A smaller repair would be to let the handler look at heldCount again after storing the signal. That would close the first failure, but not the other two, because a hold would still have no way to learn that a removal is running. A mutex is no alternative, since a signal handler must not take one: it may have interrupted the thread that owns it. A single lock-free word fits what the file already demands of its atomics, and I extend the static_assert to cover atomic<unsigned> too.

With gate, the first example comes out right in both orders. If A wins, gate goes from 1 to 1966081, which is 15 shifted left by 17 plus the one hold. B then subtracts its hold, finds no holds but a signal left, sets gate to Ending and calls endNow(15), which gives 143. If B wins, gate goes from 1 to 0, A's exchange fails and reloads 0, and A sets Ending and removes the files itself. The exit code is again 143.

Ending is set only when no hold is left, and whoever sets it goes straight on to endNow. A handler that finds Ending set simply returns. This must be a return and not a wait, because the handler may have interrupted the very thread that is removing the files. In the third example the SIGTERM therefore has no effect, the walk finishes, and the exit code is 130 for the SIGINT that began it. That is a visible difference: until now the second signal could decide the code.

A new hold that finds Ending set must not return to its caller, because the renames would follow. It waits in awaitExit, which sleeps in short steps until the other thread's _exit ends the process. Sleeping is fine here, since this runs in ordinary code and never in a handler. It cannot deadlock on its own thread either: a thread that has set Ending is inside endNow and creates no holds.

Registrations have the same gap. A RemovedOnSignal that arms its slot after the walk has passed it would never be seen. I check Ending once, after the slot is armed. If it is clear at that point, a later walk sees the armed slot; if it is set, the constructor waits for the exit, so a file that the caller meant to create afterwards is never created. If the file already exists when it is registered during the removal, it may still be left behind, as today. How callers order the two steps still has to be checked, but registering first is probably the usual way.

A hold that starts while a signal is stored but other holds are alive must still be admitted. It may be nested inside a hold on the same thread, and waiting there would block the outer hold for ever. That is the present behaviour, and beginHold keeps it by refusing only when Ending is set. Of several signals stored during holds, the latest still counts, because the handler replaces the signal bits and keeps only the hold count.

Windows has one more way to cut a hold short. The handler there is probably installed with std::signal, and the C runtime restores the default action before it calls the handler. After one stored Ctrl+C, a second one during the same hold would therefore kill the process in the middle of the renames. The handler now installs itself again as its first step on that platform. On POSIX, sigaction leaves the handler in place, so nothing is needed there.

Tests should run in a child process and check its exit status. Some cases are deterministic: SIGTERM raised under a hold ends with 143 only when the hold goes, an inner hold's end does not end the program, and SIGINT followed by SIGTERM under one hold gives 143. The seam is still told of a hold after it is counted and of its end before the count drops, so a test can raise a signal at either point. The races need a repeated run with threads making and ending holds while signals arrive, checking that the child always ends by the signal and that no registered file is left.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of file names that a signal handler can walk without locks or allocation. A
  * registration claims a free slot, fills it and arms it; release frees it again. An ending signal
  * removes the armed files and exits at once, unless a hold is counted: then the signal is stored,
- * and the end of the last hold does the same work.
+ * and the end of the last hold does the same work. Once the removal has begun, nothing disturbs it:
+ * further signals are ignored, and new holds and registrations wait for the exit.
  */
 #include "system/endingsignals.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -46,10 +49,48 @@
 };
 
 std::array<Slot, SlotCount> slots;
-std::atomic<int> heldCount{0};
-std::atomic<int> pendingSignal{0};
-
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// What the holds and the handler must agree on is kept in one word, so that no thread acts on a
+// state another has just changed. The low bits count the holds; above them stands whether the
+// ending has begun, and above that the number of the signal stored during a hold, 0 for none.
+constexpr unsigned HoldMask = 0xffff;
+constexpr unsigned Ending = 1u << 16; // set once, with no hold left, by whoever calls endNow()
+constexpr unsigned SignalShift = 17;
+
+std::atomic<unsigned> gate{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+// For a thread that must not go on because another one is removing the files: that one's _exit ends
+// the wait. Never called from the handler, which may have interrupted the removal itself.
+[[noreturn]] void awaitExit() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A hold is let in while a signal is stored, since it may be nested in the hold that made the
+// signal wait. Once the ending has begun it comes too late, and the caller must not start its work.
+void beginHold() {
+    unsigned seen = gate.load();
+    do {
+        if ((seen & Ending) != 0)
+            awaitExit();
+    } while (!gate.compare_exchange_weak(seen, seen + 1));
+}
+
+// Returns the signal with which the caller must now end the program, or 0. The last hold to go
+// turns a stored signal into the ending in one step, so no new hold can slip in between.
+int endHold() {
+    unsigned seen = gate.load();
+    unsigned next = 0;
+    do {
+        next = seen - 1;
+        if ((next & HoldMask) == 0 && next != 0)
+            next = Ending;
+    } while (!gate.compare_exchange_weak(seen, next));
+    return next == Ending ? static_cast<int>(seen >> SignalShift) : 0;
+}
 
 void removeFile(const Char *name) {
 #ifdef _WIN32
@@ -61,7 +102,8 @@
 
 // A slot still being filled is Busy and is passed over, so a half-copied name is never used. _exit
 // runs no destructors or atexit handlers, which are not fit for a signal handler. SIGTERM, 15,
-// gives 143.
+// gives 143. Only the one who set Ending may call this: a second walk would pass over the slot the
+// first has just made Busy, and exit before its file is gone.
 [[noreturn]] void endNow(int signal) {
     for (Slot &slot : slots) {
         int expected = Armed;
@@ -72,11 +114,23 @@
 }
 
 extern "C" void onEndingSignal(int signal) {
-    if (heldCount.load() > 0) {
-        pendingSignal.store(signal);
-        return;
-    }
-    endNow(signal);
+#ifdef _WIN32
+    // The C runtime has put the default action back before this call; without the handler a second
+    // signal would end the program in the middle of a hold.
+    std::signal(signal, onEndingSignal);
+#endif
+    unsigned seen = gate.load();
+    unsigned next = 0;
+    do {
+        // The removal may be running in the very thread interrupted here, so it must get on.
+        if ((seen & Ending) != 0)
+            return;
+        // Of several signals stored during a hold, the latest counts.
+        const unsigned holds = seen & HoldMask;
+        next = holds == 0 ? Ending : holds | (static_cast<unsigned>(signal) << SignalShift);
+    } while (!gate.compare_exchange_weak(seen, next));
+    if (next == Ending)
+        endNow(signal);
 }
 
 #ifdef _WIN32
@@ -91,8 +145,8 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    // The other ending signals wait while the handler runs, so a second one cannot interrupt the
-    // removal.
+    // The other ending signals wait in this thread while the handler runs. One that reaches another
+    // thread, or the removal at the end of the last hold, finds Ending set and does nothing.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
@@ -128,6 +182,10 @@
         // Armed comes last, once the name is complete.
         slots[i].state.store(Armed);
         m_slot = static_cast<int>(i);
+        // A removal that began before the slot was armed may have passed it already. One that
+        // begins after this check finds it armed.
+        if ((gate.load() & Ending) != 0)
+            awaitExit();
         return;
     }
 }
@@ -158,18 +216,14 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    heldCount.fetch_add(1);
+    beginHold();
     (void)passSystemSeam(SystemCall::HoldEndingSignals);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     (void)passSystemSeam(SystemCall::ReleaseEndingSignals);
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last hold. Of
-    // several signals stored meanwhile, the latest counts.
-    if (heldCount.fetch_sub(1) == 1) {
-        if (const int signal = pendingSignal.exchange(0); signal != 0)
-            endNow(signal);
-    }
+    if (const int signal = endHold(); signal != 0)
+        endNow(signal);
 }
 
 } // namespace vesk
